The Verivu options test expects zeros that a new Globals already holds, so it would pass even if those values were not stored. Make the zero checks prove a store, and also cover emptied fields, a readable first field and a positive charge.

The first call in the test passes "x" as the first field and 4 as the charge row, then expects verivu_pi_mobility and verivu_charge to be 0. Globals initialises both members to 0, so these two checks hold whether or not store_verivu_options writes them. The second call passes four empty fields and solvent row 3, but only verivu_charge is checked after it. A version that kept the earlier mobility for an empty field would therefore go unnoticed there.

I want the expected zeros to differ from what the object holds before the call. Setting verivu_pi_mobility to 0.75 and verivu_charge to 3 beforehand does this with the same Globals object and the same call. A second Globals object would not help, because it would start from the same zeros. The test already relies on state carrying over between calls, so the second call is a good place to check emptied fields: the first call passes "0.5" and "1.25", and the empty texts must bring verivu_sigma_mobility and verivu_rijm back to 0.

With the present lines, a function that skipped the first field would leave verivu_pi_mobility at 0 and pass; with the new starting value it would leave 0.75 and fail. For a positive charge I add a call with charge row 7, which gives 7 less 4, so 3. That also differs from the 2 in g.charge, so the molecule's charge cannot be mistaken for it. The same call passes "0.25" as the first field, which shows that a number there is read and not just turned into 0.

The numbers 0.25, 0.75 and 1.5 are exact in binary, so EXPECT_EQ on doubles is safe. The fourth field stays empty in the new call, and I add no check for it, because I would first have to confirm which member receives it. The call with no row selected still follows, now starting from a charge of 3, so its expected 2 must still come from a store.

@@ -79,6 +79,10 @@
   g.charge = 2;
   // The two numbers are the solvent row and the charge row. Charge row 4 means charge 0 and row 0
   // means -4, so the charge is the row less 4; the unreadable "x" is stored as 0.
+  // A new Globals holds 0 in both members anyway, so they start from other values here: the
+  // zeros expected after the call must have been stored by it.
+  g.verivu_pi_mobility = 0.75;
+  g.verivu_charge = 3;
   store_verivu_options(g, "AM1", 1, 4, "x", "0.5", "1.25", "");
   EXPECT_EQ(g.verivu_hamiltonian, "AM1");
   EXPECT_EQ(g.verivu_pi_mobility, 0);
@@ -88,6 +92,19 @@
   EXPECT_EQ(g.verivu_solvent_option, 1);
   store_verivu_options(g, "AM1", 3, 0, "", "", "", "");
   EXPECT_EQ(g.verivu_charge, -4);
+  EXPECT_EQ(g.verivu_solvent_option, 3);
+  // Emptied fields are stored as 0; the numbers of the call before do not stay.
+  EXPECT_EQ(g.verivu_pi_mobility, 0);
+  EXPECT_EQ(g.verivu_sigma_mobility, 0);
+  EXPECT_EQ(g.verivu_rijm, 0);
+  // A charge row above 4 is a positive charge, here 3 and not the molecule's 2. The first field
+  // is read as a number like the next two.
+  store_verivu_options(g, "AM1", 2, 7, "0.25", "0.75", "1.5", "");
+  EXPECT_EQ(g.verivu_pi_mobility, 0.25);
+  EXPECT_EQ(g.verivu_sigma_mobility, 0.75);
+  EXPECT_EQ(g.verivu_rijm, 1.5);
+  EXPECT_EQ(g.verivu_charge, 3);
+  EXPECT_EQ(g.verivu_solvent_option, 2);
   // Before the charge rows exist no row is selected: the molecule's charge, not -5.
   store_verivu_options(g, "AM1", -1, -1, "", "", "", "");
   EXPECT_EQ(g.verivu_charge, 2);
